bench-export reports the whole request as one figure, so a slow request_s does not tell whether the service was slow to start answering or the reply was slow to come in. When the transfer itself fails, the program ends with an empty reason. Show beside the present figures how large the reply was and how its time divides around the first bytes. On a service failure, say how much had arrived and after how long. Existing figures must keep their names and meaning.

The request step starts a QElapsedTimer, calls PostRequest and takes the elapsed time once, after the call returns. That single number, request_s, covers two very different things: the wait until the service begins to answer, and the receiving of a reply that can be very large when COUNT is large. If request_s grows, nothing in the output says which of the two grew, although only the second is mostly the work of our own transport.

The failure branch has a related gap. PostRequest is called with quiet set to true, and in that mode a failed transfer returns an empty QByteArray. The message then prints reply.constData(), so the line ends right after "the service failed:", even though the comment at the top promises that the program says why. The transport does not hand over the underlying reason in quiet mode, but the program can at least state that the reply is empty, how many bytes came in and how long the request lasted.

Both needs are met by the PostRequest overload that takes a RequestProgressListener. I record the latest received count, and the elapsed time when that count is first above zero. The alternative of turning quiet off would give an ALERT text on a failed transfer, but it changes how the request is made and does nothing for the successful case. Timing a second request separately would double the load and measure a different transfer. The listener does only a store and a comparison, plus one reading of the timer at the first bytes, so its effect on request_s should be negligible.

I print the new values with printNote and not as figures. bench/figures.h says that notes are shown beside the figures and never judged, so the bench script should need no change, and the four existing figure lines keep their names, order and format. The notes are reply_bytes, first_bytes_s and receive_s, where the last is requestNs minus the time of the first bytes. The size comes from reply.size(), which has to be read before the reply is moved into recipientExportText.

Suppose the first bytes are reported at 2.9 s and the request ends at 3.2 s. Today the output has only request_s 3.200000; afterwards it also has first_bytes_s 2.900000 and receive_s 0.300000, which points at the service. Suppose instead that a transfer breaks after 4096 reported bytes and 1.5 s. Today the reason is blank; afterwards the line reads "the service failed: (empty reply)", and a second line says that 4096 reply bytes arrived in 1.500 s. A non-empty failed reply, such as "Timeout", still prints its own text on the first line and gets the second line too.

If the listener is never told of any byte, the first-bytes time stays at -1, and I leave out the two notes that depend on it, because a made-up split would mislead. The transport may also report progress only at intervals, which still has to be checked; the split is as fine as those reports, and the comments say so. A check should pin down that the four figures still appear, that first_bytes_s and receive_s add up to request_s apart from rounding, and that a failed transfer exits with 1 and a reason that is not blank.

@@ -1,8 +1,10 @@
 // bench-export BASE COUNT FILE: what a Download click does, without its dialogs. Asks the service
 // at BASE (ending with "/api/") for the COUNT recipients of the bench server, makes the export text
 // and writes FILE, then prints the figures recipients (as saved) and the seconds of each step:
-// request_s, export_text_s and file_s. Exits with 1, saying why, when the service fails or the file
-// cannot be written.
+// request_s, export_text_s and file_s. Notes beside them tell what request_s was spent on: the size
+// of the reply (reply_bytes), the seconds until its first bytes (first_bytes_s) and the seconds from
+// there to its end (receive_s), as finely as the transport tells of them. Exits with 1, saying why,
+// when the service fails (with what had arrived of the reply by then) or the file cannot be written.
 #include "bench/figures.h"
 #include "client/exportfile.h"
 #include "service/protocol.h"
@@ -16,6 +18,22 @@
 #include <cstdio>
 
 using namespace VeltranoService;
+
+namespace {
+
+// How the reply came in, as the transport told of it while it arrived.
+struct ReplyArrival {
+    qint64 bytes = 0;
+    // Since the start of the request; -1 while no byte was told of.
+    qint64 firstBytesNs = -1;
+};
+
+// Seconds as printFigure() writes them, but as a note, which is never judged.
+void printSecondsNote(const char* name, qint64 ns) {
+    printNote(name, QByteArray::number(ns / 1e9, 'f', 6).constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,10 +49,22 @@
 
     QElapsedTimer step;
     step.start();
-    QByteArray reply = PostRequest(QString::fromUtf8(url), body, kRequestTimeoutSeconds, true);
+    ReplyArrival arrival;
+    const auto onProgress = [&arrival, &step](qint64 received, qint64) {
+        arrival.bytes = received;
+        if (arrival.firstBytesNs < 0 && received > 0)
+            arrival.firstBytesNs = step.nsecsElapsed();
+    };
+    QByteArray reply =
+        PostRequest(QString::fromUtf8(url), body, kRequestTimeoutSeconds, true, onProgress);
     const qint64 requestNs = step.nsecsElapsed();
+    const qint64 replyBytes = reply.size();
     if (!isSuccessStatus(cleanedReplyStatus(reply))) {
-        std::fprintf(stderr, "bench-export: the service failed: %.200s\n", reply.constData());
+        // A failed transfer leaves an empty reply.
+        std::fprintf(stderr, "bench-export: the service failed: %.200s\n",
+                     reply.isEmpty() ? "(empty reply)" : reply.constData());
+        std::fprintf(stderr, "bench-export: %lld reply bytes arrived in %.3f s\n", arrival.bytes,
+                     requestNs / 1e9);
         return 1;
     }
     // As the Download click makes it: in the reply's buffer.
@@ -52,5 +82,10 @@
     printFigure("request_s", requestNs / 1e9);
     printFigure("export_text_s", exportTextNs / 1e9);
     printFigure("file_s", fileNs / 1e9);
+    printNote("reply_bytes", QByteArray::number(replyBytes).constData());
+    if (arrival.firstBytesNs >= 0) {
+        printSecondsNote("first_bytes_s", arrival.firstBytesNs);
+        printSecondsNote("receive_s", requestNs - arrival.firstBytesNs);
+    }
     return 0;
 }
